The tests for the time of a spot line leave its limits loose. The rows show that 12:01 yesterday is replaced by the clock's time and 12:15 yesterday is kept, but not that the change happens around `staleSpotMinutes`. That rule is tested against a noon clock only, and the step to the day before is tested only within one month. Please close in on the limit to within a minute on either side, also for clocks just after midnight and late in the evening, and cover month, year and leap-day turns. The comment on `ageOf` should name the right unit.

The rows of `TimeOfALineAgainstTheClock` read a time piece against `noon`, which is 12:00:20 on 1 May 2025. A piece that would lie ahead of that clock is moved to the day before, and if it is then almost a day old, the clock's own time is used. The rows that show this are `1201Z`, which gives age 0, and `1215Z`, which gives 1425 minutes and 20 seconds. The comment above the test admits that the point of change between the two is not fixed.

The program does have a definite value for that point. `staleSpotMinutes` is 1430, and its description says that a spot older than this many minutes when it arrives is taken as new. The description of the reading itself speaks more loosely of a time more than a day late. With two wordings in the header, the tests should show which one holds, and today they only narrow it to somewhere between 1425 and 1439 minutes.

An example makes the gap concrete. Suppose the limit slipped to 1435 minutes. Then `1201Z` is still 1439 minutes old and replaced, and `1215Z` is still 1425 minutes old and kept, so both present rows pass. A `1209Z` line, however, is 1431 minutes and 20 seconds old. It would be kept with an age of 85880 seconds, where the limit of 1430 calls for the clock's time and an age of 0. A row for `1209Z` catches that slip.

The opposite slip needs a row on the other side. `1211Z` means 12:11 yesterday, which is 1429 minutes and 20 seconds before the clock, so it has to stay with an age of 85760 seconds. If the limit fell to 1427 minutes, this row would fail while `1215Z` would still pass. The two new rows therefore hold the limit from both sides.

I deliberately give `1210Z` no row. It is 1430 minutes and 20 seconds old, so it exceeds the limit when measured exactly but equals it when rounded to whole minutes, as `spotAgeMinutes` rounds. Which of the two the reading uses still has to be checked in its implementation, and a test should not decide that by accident. The comment above the test says why this minute is absent, so nobody takes it for an oversight.

The second weakness is that `ageOf` knows one clock only. It reads the line against `noon` and also subtracts the result from `noon`, so no row can ask the same question at another hour. I give it a `now` parameter that defaults to `noon`, and use it for both the reading and the subtraction. Both uses have to change together: if only the reading took the new clock, a `2359Z` line read at 00:05:20 on 2 May would come out as minus 43120 seconds instead of 380.

The comment on `ageOf` is also wrong about its unit. It promises minutes, but the function multiplies by 1440 and by 60 and its own inner comment gives 80 for 12:00:20 less 11:59:00, which is seconds. Since I am rewriting that sentence for the new parameter anyway, it now says seconds. The value -1 for a missing time stays as it is, because zero is a real age when the clock's own time has been used.

With the parameter in place, one table covers two other hours. At 00:05:20 nearly every piece means the day before, so `0014Z` is 1431 minutes and 20 seconds old and gives 0, while `0016Z` is two minutes younger and stays. At 23:40:20 the same pair is `2349Z` and `2351Z`. These rows would fail if the limit were tied to something about midday instead of to the distance from the clock.

The table also holds pieces that are not near the limit after a move. `0005Z` at the early clock and `2340Z` at the late one are 20 seconds old and must stay on the clock's date. `0000Z` at the late clock is today's midnight, 1420 minutes and 20 seconds ago, so it is old but below the limit. I keep that clock at 23:40 on purpose: a few minutes before midnight, today's `0000Z` would pass 1430 minutes without having been moved, and the comment above the first test describes the replacement only for times that were moved.

`TheDateIsTheClocksDate` checks a single step, from 2 May back to 1 May. A calculation that merely lowered the day number by one within the month would pass it. The cases that matter are those where the day before has another month or year, so I turn the test into a table: 1 May back to 30 April, 1 January 2025 back to 31 December 2024, and 1 March back to 29 February in 2024 and to 28 February in 2025. The present case remains as the first row, and a `0004Z` row shows that a moment already past keeps the clock's date.

I considered deriving the expected times in that table by subtracting 1 from the clock's `DateTime`, which is what the reading itself probably does. Spelling out both dates through `encodeDateTime` is longer, but it states the calendar result independently of that arithmetic. The tolerance of 1e-9 days stays, since these values are binary fractions and an exact comparison would test rounding rather than dates. In the ages, `std::llround` already absorbs the same error.

Three tests now need the same good line up to its time piece, so that text becomes one constant, `lineBeforeTime`, next to `noon`. The existing loop uses it too and builds exactly the same strings as before. All existing rows and expectations remain, and the default argument means that the loop's call of `ageOf` still measures against `noon`. Only the tests change, so the program's behaviour is untouched.

@@ -14,6 +14,9 @@
 
 // 12:00:20 on 1 May 2025 (UTC).
 const DateTime noon = encodeDateTime(2025, 5, 1, 12, 0, 20);
+
+// A good line up to its last comma. The tests of the time put the time piece behind it.
+const std::string lineBeforeTime = "SPOT:Local,Q9ZZZ,14025,Q1ABC,";
 
 // The rows fix how a line splits: commas separate the pieces, and empty pieces are skipped. The
 // spotter is cut at "-" and both names at 12 characters. "Local" is matched in either case, and
@@ -136,19 +139,19 @@
   return readSpotLine(line, now).spot.time;
 }
 
-// Minutes between the time of a line and `noon`, or -1 for time zero.
-int64_t ageOf(const std::string& line) {
-  const DateTime time = timeOfLine(line, noon);
+// Seconds between the time of a line and the clock it is read against, or -1 for time zero.
+int64_t ageOf(const std::string& line, DateTime now = noon) {
+  const DateTime time = timeOfLine(line, now);
   // A DateTime counts days, so the difference times 1440 times 60 is in seconds: 12:00:20 less
   // 11:59:00 gives 80. Rounding removes the error of the binary fraction. Zero is a real age here,
   // which is why a missing time is shown as -1.
-  return time == 0 ? -1 : std::llround((noon - time) * 1440 * 60);
+  return time == 0 ? -1 : std::llround((now - time) * 1440 * 60);
 }
 
 // Four digits and one final character make a time on the clock's date. One that would lie ahead of
 // the clock is moved to the day before. If that makes it almost a day old, the clock's own time is
-// used: 12:01 yesterday is replaced, 12:15 yesterday is kept. The rows do not fix where between
-// these two the change happens.
+// used: 12:09 yesterday is replaced, 12:11 yesterday is kept, and staleSpotMinutes lies between
+// them. 12:10 has no row: it is 20 seconds over that limit, but equal to it in rounded minutes.
 TEST(SpotLine, TimeOfALineAgainstTheClock) {
   struct Case {
     const char* piece;
@@ -157,6 +160,8 @@
       {"1159Z", 80},              // today 11:59
       {"1200Z", 20},              // today 12:00
       {"1201Z", 0},               // yesterday 12:01 is 1439 minutes old: now instead
+      {"1209Z", 0},               // 1431 minutes old: still now instead
+      {"1211Z", 1429 * 60 + 20},  // just below the limit: stays
       {"1215Z", 1425 * 60 + 20},  // yesterday 12:15 stays
       {"1230Z", 1410 * 60 + 20},
       {"0000Z", 12 * 3600 + 20},
@@ -178,19 +183,57 @@
     SCOPED_TRACE(c.piece);
     // The piece under test comes last in the line. The empty one leaves a trailing comma behind
     // the call.
-    EXPECT_EQ(ageOf(std::string("SPOT:Local,Q9ZZZ,14025,Q1ABC,") + c.piece), c.ageSeconds);
+    EXPECT_EQ(ageOf(lineBeforeTime + c.piece), c.ageSeconds);
   }
   EXPECT_EQ(timeOfLine("Local,Q9ZZZ,14025,Q1ABC,1159Z", noon), 0);  // no "SPOT:"
   EXPECT_EQ(timeOfLine("SPOT:1159Z", noon), 0);                     // no comma
 }
 
-// At 00:05 a line saying 2350Z cannot mean today, so it must land on 1 May and not almost a day
-// ahead.
+// The limit is a distance from the clock, whatever the hour. Just after midnight nearly every
+// piece means the day before; late in the evening only the last minutes of the day do.
+TEST(SpotLine, TheStaleLimitMovesWithTheClock) {
+  const DateTime early = encodeDateTime(2025, 5, 2, 0, 5, 20);
+  const DateTime late = encodeDateTime(2025, 5, 1, 23, 40, 20);
+  struct Case {
+    DateTime now;
+    const char* piece;
+    int64_t ageSeconds;
+  } cases[] = {
+      {early, "0005Z", 20},
+      {early, "0014Z", 0},  // 1431 minutes old: now instead
+      {early, "0016Z", 1429 * 60 + 20},
+      {early, "2359Z", 6 * 60 + 20},
+      {late, "2340Z", 20},
+      {late, "2349Z", 0},  // 1431 minutes old: now instead
+      {late, "2351Z", 1429 * 60 + 20},
+      {late, "0000Z", 1420 * 60 + 20},  // today, and below the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    EXPECT_EQ(ageOf(lineBeforeTime + c.piece, c.now), c.ageSeconds);
+  }
+}
+
+// At 00:05 a line saying 2350Z cannot mean today, so it must land on the day before and not almost
+// a day ahead. That day may belong to another month or year. A moment already past keeps the
+// clock's date.
 TEST(SpotLine, TheDateIsTheClocksDate) {
-  const DateTime justAfterMidnight = encodeDateTime(2025, 5, 2, 0, 5);
-  const DateTime time = timeOfLine("SPOT:Local,Q9ZZZ,14025,Q1ABC,2350Z", justAfterMidnight);
-  // The tolerance is in days: 1e-9 is less than a tenth of a millisecond.
-  EXPECT_NEAR(time, encodeDateTime(2025, 5, 1, 23, 50), 1e-9);
+  struct Case {
+    const char* piece;
+    DateTime now, time;
+  } cases[] = {
+      {"2350Z", encodeDateTime(2025, 5, 2, 0, 5), encodeDateTime(2025, 5, 1, 23, 50)},
+      {"0004Z", encodeDateTime(2025, 5, 2, 0, 5), encodeDateTime(2025, 5, 2, 0, 4)},
+      {"2350Z", encodeDateTime(2025, 5, 1, 0, 5), encodeDateTime(2025, 4, 30, 23, 50)},
+      {"2350Z", encodeDateTime(2025, 1, 1, 0, 5), encodeDateTime(2024, 12, 31, 23, 50)},
+      {"2350Z", encodeDateTime(2024, 3, 1, 0, 5), encodeDateTime(2024, 2, 29, 23, 50)},
+      {"2350Z", encodeDateTime(2025, 3, 1, 0, 5), encodeDateTime(2025, 2, 28, 23, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    // The tolerance is in days: 1e-9 is less than a tenth of a millisecond.
+    EXPECT_NEAR(timeOfLine(lineBeforeTime + c.piece, c.now), c.time, 1e-9);
+  }
 }
 
 // Ages round to the nearest minute, so 29 seconds give 0 and 31 seconds give 1. The age itself has
